When particle data or settings are bad, the game says little or nothing about it. A corrupt car smoke file ends the run with only "Car smoke file corrupt.". Dust colours beyond a byte, smoke cells outside the atlas, a smoke probability that lets no car smoke, a particle frequency that is mistyped or out of range, and a race with more cars than have emitters all pass silently. Please have these cases leave trace lines giving the values involved, so that a dump or trace log shows the cause. Fatal message texts, parsed values and particle behaviour must stay as they are.

The weakest spot is the corrupt car smoke file. Particles_ParseDustLine knows from sscanf how many of the 18 values it read, but it reduces that count to false. Particles_ReadCarSmoke then raises "Car smoke file corrupt." without the path, the count or any of the text. Whoever reads the dump cannot tell an empty file from a line with one bad separator.

I do not want to put the details into the fatal text. The particle tests expect that message for a corrupt file, and it is also what the player sees in the error box. The trace queue fits better: etrace.h says that a fatal report writes the queued lines to the dump file, and that a program with the trace log turned on gets them there too. So I queue the details with etrace_queue_line just before the existing fatal call and leave that call as it is.

The count and the offending text belong in Particles_ParseDustLine, because that is where both are known. The function is public and the header describes the same 18 values as a terrain file's dust line, so terrain data parsed through it probably benefits as well. The path and the number of bytes read are known only in Particles_ReadCarSmoke, so that function queues a second line. Returning the count to the caller instead would change a declared signature, which I want to avoid.

The quoted text needs some care. The buffer from Particles_ReadCarSmoke holds the file up to kSmokeFileLimit bytes, and sscanf skips leading blank lines, so quoting from the first character could show nothing useful. I skip leading white space, stop at the next line end and keep at most 120 characters. For empty text sscanf returns a negative number, which I report as 0 values. Take a line that ends after its seventeenth value: today the call returns false and nothing else happens. With the change it still returns false, and the trace says that only 17 of 18 values were read and shows how the line starts.

The byte count alone does not explain a short read, so the second line also says whether the stream had a read error and whether the read filled kSmokeFileLimit. The error flag has to be taken before fpi_fclose, since the stream may not be used afterwards. Reaching the limit does not prove that the file was cut, because a file of exactly that length fills it too. The message therefore says only that the limit was reached.

Some values parse and still do not mean what the author wrote. Colours keep only their low eight bits, so a red of 300 becomes 44 with no hint of it. I leave that conversion alone, because shipped data may rest on it, and queue the value's place on the line, the number written and the number used. For that red the trace names value 2, 300 and 44. A colour of 255 is inside the range and produces no line.

For the car smoke record I also check the cell numbers and the probability once it has been accepted. The atlas has cells 0 to 63, so a run from 60 to 70 points outside it, and a probability of 0 means that no car ever smokes. Neither is fatal today, and I keep it that way, since stopping a race over smoke would be a worse result than odd smoke. I write the probability test as a negated comparison, so that a value that is not a number is reported too. These checks stay out of the general parser, because a terrain surface with probability 0 may well be a deliberate way to have no dust.

Particles_ReadFrequency has a similar gap. If the stored key has another type, store_get_float returns the default 1.0, so an integer 0 meant to switch particles off gives full particles. The store records STORE_ERR_TYPE_CONFLICT for this, and I read it right after the get, before store_pop_section can replace it. A missing key records a different error and is normal on a first start, so it stays quiet. A value outside 0 to 1 is still used as it is, but it now leaves a line.

In Particles_Init the loop stops at kParticleCars, which is 16, whatever the car count is. With 18 cars, the cars numbered 16 and 17 get no emitters and nothing says so. One line before the loop covers that. I do not report the same thing from the per-frame update, because the queue holds only about 1000 lines and a repeated message would soon push out everything else.

A test can use etrace_queued_bytes to check that a line of 17 values and a colour of 300 both make the queue grow, while a clean line leaves it unchanged. It should also confirm that the colour still comes out as 44, that a failed parse leaves the caller's record untouched, and that the corrupt file still raises exactly the same fatal text.

@@ -81,6 +81,30 @@
                                        : d.last_cell - d.first_cell + 1;
 }
 
+constexpr size_t kTracedText = 120;  // characters of a bad dust line quoted in the trace
+
+// The first line of `text` that is not blank, cut to kTracedText characters.
+std::string first_line(const char* text) {
+  const std::string s = text;
+  const size_t start = s.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const size_t end = s.find_first_of("\r\n", start);
+  return s.substr(start, std::min(end - start, kTracedText));
+}
+
+// Queues a trace line for car smoke values that parse but cannot work as written. They are kept
+// all the same: odd smoke is no reason to stop a race.
+void trace_car_smoke(const ParticleDust& d) {
+  if (d.first_cell < 0 || d.first_cell >= kAtlasCells || d.last_cell < 0 ||
+      d.last_cell >= kAtlasCells)
+    etrace_queue_line("particles: car smoke runs from atlas cell %d to %d, outside 0 to %d",
+                      d.first_cell, d.last_cell, kAtlasCells - 1);
+  // Written as a negation so that a value that is not a number is reported too.
+  if (!(d.probability > 0))
+    etrace_queue_line("particles: car smoke probability is %g, no car will smoke",
+                      double(d.probability));
+}
+
 void destroy_emitters() {
   // The manager's list holds the emitters of the last update: none of them
   // may be drawn once it is gone.
@@ -123,6 +147,13 @@
   if (!main_store) return;
   store_push_section(main_store, "");
   g_frequency = store_get_float(main_store, "particle frequency", 1.0f);
+  // Asked before the next store operation replaces the error. A missing key is normal and stays
+  // quiet; a key of another type means that a setting is being ignored.
+  if (store_get_error(main_store) == STORE_ERR_TYPE_CONFLICT)
+    etrace_queue_line("particles: stored frequency ignored, using %g: %s", double(g_frequency),
+                      store_fault_text(main_store).c_str());
+  if (!(g_frequency >= 0 && g_frequency <= 1))
+    etrace_queue_line("particles: frequency %g is outside 0 to 1", double(g_frequency));
   store_pop_section(main_store);
 }
 
@@ -157,9 +188,19 @@
                   &r.unused_8, &r.unused_9, &r.first_cell, &r.last_cell, &r.frame_time,
                   &r.unused_13, &r.end_size, &r.growth_time, &r.mode, &r.probability, &r.spray);
   // Also catches the negative result sscanf gives for empty text.
-  if (n < 18) return false;
+  if (n < 18) {
+    etrace_queue_line("particles: only %d of 18 dust values read, line starts \"%s\"",
+                      std::max(n, 0), first_line(text).c_str());
+    return false;
+  }
   // Keeps only the low eight bits, so colours are expected in 0..255.
-  for (int k = 0; k < 4; ++k) r.colour[k] = uint8_t(rgba[k]);
+  for (int k = 0; k < 4; ++k) {
+    r.colour[k] = uint8_t(rgba[k]);
+    // The colours are values 2 to 5 of the line.
+    if (rgba[k] != r.colour[k])
+      etrace_queue_line("particles: dust value %d is %d, outside 0 to 255, used as %d", k + 2,
+                        rgba[k], r.colour[k]);
+  }
   r.growth = Particles_GrowthRate(r.growth_time, r.start_size, r.end_size, r.lifetime);
   *d = r;
   return true;
@@ -172,13 +213,20 @@
   // One byte more than fread may deliver, which leaves room for the terminator in a full buffer.
   char text[kSmokeFileLimit + 1];
   const size_t n = std::fread(text, 1, kSmokeFileLimit, f);
+  // Taken before the close, after which the stream may not be used.
+  const bool read_error = std::ferror(f) != 0;
   fpi_fclose(f);
   text[n] = 0;
   ParticleDust d{};
   if (!Particles_ParseDustLine(text, &d)) {
+    // Reaches the dump file with the fatal report, behind the parser's own line.
+    etrace_queue_line("particles: %zu bytes read from %s%s%s", n, path.c_str(),
+                      read_error ? ", read error" : "",
+                      n == size_t(kSmokeFileLimit) ? ", read limit reached" : "");
     etrace_set_location("particles", __LINE__);
     etrace_fatal("Car smoke file corrupt.");
   }
+  trace_car_smoke(d);
   g_car_smoke = d;
 }
 
@@ -191,6 +239,10 @@
   // stay in the global emitter list.
   destroy_emitters();
   const int n = g_hooks.car_count();
+  // Said once here and not in the update, which would fill the trace queue frame by frame.
+  if (n > kParticleCars)
+    etrace_queue_line("particles: %d cars but emitters for %d, cars from number %d on have none", n,
+                      kParticleCars, kParticleCars);
   for (int c = 0; c < n && c < kParticleCars; ++c) {
     // The emission rate of 0 means an update never spawns by itself; particles come from Emit
     // alone.
